run_process promises to kill a program once its limit passes, but the limit only counts while the program's output pipes are open. A program that closes its output and keeps running is waited for without end, and so is one that does not die promptly after SIGKILL. The lamp status is asked for on the thread that delivers page calls, so a stuck nvidia-smi freezes the page. The limit should hold until the program ends, plus at most a short grace after the kill. Run the program in its own process group, and have the kill stop that whole group.

The limit in run_process is weaker than its contract. The header says the program is killed after `limit`, but the deadline is only consulted inside the loop that drains the two pipes. That loop runs while at least one read end is open. Once both are closed, control falls to a plain `waitpid(pid, &status, 0)`, which blocks for as long as the child lives.

Two different children can exploit that gap. The first redirects or closes its standard output and standard error and then carries on working. The loop sees both pipes end, leaves early, and the blocking wait takes over with no deadline at all. The second is a child that does hit the deadline and receives SIGKILL, but is stuck in an uninterruptible system call. The signal stays pending, and the same `waitpid` waits for a death that may not come.

The second case matters here because the program being run is nvidia-smi, which talks to a device driver, and a wedged driver is a common way to end up in uninterruptible sleep. The comment above `kNvidiaSmiLimit` says that nothing in the status may wait without end, because it is asked for on the thread that delivers page calls. cmd_check_gpu_status resolves its call directly from `probe_gpu_status()`, so a wait that never returns there also means a page call that is never answered.

There is a third, related weakness. `kill(pid, SIGKILL)` reaches only the direct child. If that child is a wrapper script that started the real tool, the tool survives the kill and keeps running with nobody waiting for it. A limit that is meant to end the work should end the helpers too.

For the first case I want one deadline to cover both the draining and the wait for the end. `waitpid` has no timeout, so I need another way to wait. A pidfd in the poll set would be neat, but it depends on the kernel and C library versions and would need a fallback anyway. I prefer `waitpid` with WNOHANG and a short sleep between attempts. The pause starts at 1 ms, doubles each time and is capped at 50 ms, and it is also never longer than the time left before the deadline. A child normally closes its pipes by exiting, so the first or second attempt should usually find it, and the cost in the ordinary case is about a millisecond.

For the second case, after the kill I wait with the same helper for `kKillGrace`, which is 500 ms. An ordinary process disappears well within that time. If it has not, run_process returns and remembers the pid. Simply forgetting the pid would leave a zombie once the driver lets go, so `Leftovers` keeps such pids and every later call to run_process starts by trying to reap them without waiting. I considered a detached thread that blocks in `waitpid`, but a thread per stuck child is heavier and awkward at shutdown. The list needs a mutex because run_process is a public function and nothing in it restricts it to one thread.

For the helpers, I spawn the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group whose id is its own pid. The kill then goes to `-pid`. The order matters: the signal is sent before the child has been reaped, and a pid that has not been reaped cannot be handed to another process, so the group id still belongs to us. This holds even when the leader has already exited and is a zombie. A helper that moves itself into another session or group escapes this, which I accept, since following such processes would need cgroups or something similar.

The new group has one side effect: an interrupt typed at the terminal no longer reaches the child directly, because it is not in the foreground group. The child's standard input is /dev/null and its outputs are pipes, so I do not expect it to need the terminal for anything. A program started here is also bounded by its limit, so it should not linger long after an interrupt.

Take `sh` with `-c` and `exec >/dev/null 2>&1; sleep 30`, under a limit of 300 ms. Under the present code the two pipes close almost at once, the loop ends, and `waitpid` blocks for about 30 s. The result then has `started` true and `exit_code` 0, as if the limit had been respected. Under the new code the wait gives up at 300 ms, the group is killed, the shell is reaped shortly afterwards, and `exit_code` is -1.

Now take `sh` with `-c` and `sleep 30 & wait`, again with 300 ms. The background sleep keeps the pipes open, so today the deadline fires in the loop and the shell is killed, but the sleep goes on for the rest of its 30 s. With the group kill both die together. The returned values are the same in both versions: `started` is true and `exit_code` is -1.

The result needs care in one place. The flag now means that the deadline passed, not that a kill was issued inside the loop, so I rename it `expired`. The exit code is taken only when the deadline has not passed and the child exited normally. That keeps today's answer for a child that exited while a helper held its pipe until the deadline: it is still reported as -1. A child that closed its output and finished within the limit still reports its real exit code, because the WNOHANG attempt comes before the check of the time left.

Failure of `waitpid` also deserves a look. The present loop retries on EINTR and stops on any other error with `status` still 0. The new helper does the same: it retries on EINTR and treats any other error as nothing left to wait for. That is also the right answer for the leftovers list, since a pid that can no longer be waited for should be dropped and not retried for ever.

The worst case for the nvidia-smi part of the status becomes 10 s plus 500 ms, apart from scheduling, and I state the grace in the comment on the limits. If the driver stays wedged, each status call can add another stuck process to the list. That is still better than a frozen page, and they are collected once the driver recovers and run_process is called again.

Tests should pin down the redirecting shell with a 300 ms limit, checking that it returns in far less than 30 s with `exit_code` -1. A second case should let the shell redirect its output and then exit with a distinctive code such as 7, to show that the code still comes through. A third can have the shell start a background helper that would create a marker file after a second, and check that the file never appears. The existing cases, `sleep 30` under 300 ms and `head` reading 200000 bytes, should hold as they are. A child that ignores SIGKILL cannot be produced portably, so the grace path has to rest on review.

@@ -2,9 +2,11 @@
  * Reports which local AI services are up and describes images through the Ollama server.
  * probe_gpu_status runs nvidia-smi through run_process, then asks the embedding server's health
  * page and Ollama's tag list, each under short limits. An embedding server whose health reply
- * mentions cuda also lights the GPU lamp. run_process spawns a program without a shell, drains its
- * output pipes under a deadline and reaps it. analyze_image reads a file, base64-encodes it and
- * sends it to a fixed vision model with a fixed prompt.
+ * mentions cuda also lights the GPU lamp. run_process spawns a program without a shell in a process
+ * group of its own, drains its output pipes and waits for its end under one deadline, and kills the
+ * group when that passes. A killed child that does not go at once is left for a later call to reap.
+ * analyze_image reads a file, base64-encodes it and sends it to a fixed vision model with a fixed
+ * prompt.
  */
 #include "providers/lamps.hpp"
 
@@ -17,7 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <mutex>
+#include <thread>
 
 #include "common/files.hpp"
 #include "http/client.hpp"
@@ -33,8 +39,16 @@
 using nlohmann::json;
 
 // The status is asked for on the thread that delivers page calls, so nothing of it may wait
-// without end: nvidia-smi is given 10 s, each request 2 s before its body and 2 s for it.
+// without end: nvidia-smi is given 10 s and, once killed, kKillGrace to go; each request is given
+// 2 s before its body and 2 s for it.
 constexpr std::chrono::milliseconds kNvidiaSmiLimit{10'000};
+// How long run_process waits for a killed child. SIGKILL takes no effect while a process is stuck
+// inside a system call, e.g. in a device driver, so this wait needs an end too.
+constexpr std::chrono::milliseconds kKillGrace{500};
+// The pause between two looks at a child that is still running: it starts short, because a child
+// mostly closes its pipes by exiting, and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 constexpr http::Limits kStatusLimits{
     .connect = {}, .receive_body = std::chrono::seconds(2), .headers = std::chrono::seconds(2)};
 
@@ -57,6 +71,52 @@
   }
 };
 
+// Reaps the child if it has ended, without waiting; false while it still runs. A pid that cannot be
+// waited for counts as ended and leaves status as it was.
+bool reap_if_ended(pid_t pid, int& status) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Waits for the child to end and reaps it; false when it still runs at the deadline. The child is
+// looked at before the clock, so one that has already ended is reaped even after the deadline.
+bool reap_until(pid_t pid, int& status, Clock::time_point deadline) {
+  Clock::duration pause = kFirstPause;
+  while (!reap_if_ended(pid, status)) {
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// Killed children that were still there after kKillGrace. Each call of run_process reaps those that
+// have ended since, so they do not pile up as zombies.
+class Leftovers {
+ public:
+  void add(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+  }
+  void reap() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) {
+      int status = 0;
+      return reap_if_ended(pid, status);
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+Leftovers leftovers;
+
 }  // namespace
 
 json to_json(const GpuStatus& s) {
@@ -66,6 +126,7 @@
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           std::chrono::milliseconds limit) {
   ProcessResult result;
+  leftovers.reap();
   Pipe out, err;
   // O_CLOEXEC keeps these ends out of the child. Only the write ends duplicated onto descriptors 1
   // and 2 survive, since dup2 clears the flag on the copy. If pipe creation fails, started stays
@@ -80,13 +141,21 @@
   posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
 
+  // Group 0 makes the child the leader of a new process group whose id is its pid, so the processes
+  // it starts can be killed along with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return result;
   result.started = true;
@@ -97,13 +166,12 @@
 
   // Drain both pipes until both are closed or the limit runs out.
   auto deadline = Clock::now() + limit;
-  bool killed = false;
+  bool expired = false;
   std::array<char, 4096> buf;
   while (out.fd[0] >= 0 || err.fd[0] >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
+      expired = true;
       break;
     }
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
@@ -123,12 +191,17 @@
     }
   }
   int status = 0;
-  // Reaps the child in every case, including after SIGKILL, and retries when a signal interrupts
-  // the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A killed child, or one ended by a signal, leaves exit_code at -1.
-  if (!killed && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // Closed pipes do not mean that the child has ended: it may have redirected its output and run
+  // on. The same deadline therefore covers the wait for its end.
+  if (!expired) expired = !reap_until(pid, status, deadline);
+  if (expired) {
+    // The child is not reaped yet, so its pid, and with it the group id, cannot have passed to
+    // another process.
+    kill(-pid, SIGKILL);
+    if (!reap_until(pid, status, Clock::now() + kKillGrace)) leftovers.add(pid);
+  }
+  // A child past its limit, or one ended by a signal, leaves exit_code at -1.
+  if (!expired && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
